After the break, the title tune plays exactly the same two verse patterns as before it, so the second half sounds like a plain repeat. Give the verse after the break its own melody, over the same drums, bass and chords as the first verse. The verse before the break and the running order of the sections should stay as they are, as should the tune's length.

The order list has 14 entries, and the ninth and tenth, straight after "D1", are "A1" and "A2" again. An order entry is only a pattern name, so both verses play identical rows on all four channels. The only way to make the second verse differ is to give it patterns of its own. Those patterns need only a different lead, because a pattern picks its four tracks separately by name.

I add two lead tracks, "lead verse 3" and "lead verse 4", and two patterns, "A3" and "A4", which take the place of the ninth and tenth entries. The other three channels reuse the existing verse tracks, so the return is still recognisable as the verse. Changing the melodies of "A1" and "A2" directly would not help, because the change would be heard in both halves. Adding extra entries to the order would give variety too, but it would make the loop longer. Replacing two entries keeps the count at 14. The build still follows the verse, and "E1" still closes the loop.

The tenth entry shows the difference. Today it is "A2", whose lead ends with a bar that holds E-3 from its first row, widens the vibrato from 452 to 456, and then plays D-3 and B-2. With "A4" in that position, the last bar starts on G#3, moves to E-3 and then to B-2, and ends on a single D-3, with vibrato between 453 and 454. G#3 is the third of the E chord at that point. The ninth entry changes from "A1" to "A3", which opens on E-3 and rises to A-3 on the third row. The fourth entry is still "A2" and keeps its present ending.

The new bars have to follow the table's format: sixteen cells in each note line, and sixteen effect cells in the "fx" line below it. The highest note I use is A-3, which is inside the range up to B-3 that the module format's notes cover. I put vibrato only on rows without a new note, as the existing lead bars around the insertion do. The header comment names "A2" and "E1" as the users of "bass verse 2", so it has to name "A4" as well. The chord plan also needs a line for the new pair. "E1" now comes after two more patterns in the list, which should be harmless because the order refers to patterns by name.

A test should compile the title tune and check that it succeeds, since the music tool treats a false result from CompileTune as a failure. It should also check that order entries three and nine refer to different patterns, and that those two patterns differ only in the lead channel. The same check applies to entries four and ten. The encoded module probably grows by two patterns, so any stored copy of it has to be regenerated; whether one is kept still has to be checked.

@@ -2,7 +2,7 @@
  * Holds the whole tune as one constant table of text that CompileTune turns into module patterns.
  * The links between its parts are names: the order lists patterns, each pattern lists four tracks,
  * and each drum cell names a kit entry, so a renamed item must be renamed wherever it is used.
- * Tracks can be shared, as "bass verse 2" is by A2 and E1, and an edit is then heard in both
+ * Tracks can be shared, as "bass verse 2" is by A2, A4 and E1, and an edit is then heard in all
  * places. The opening pattern must leave the effect column free on row 0 in at least two channels,
  * because speed and tempo are written there.
  */
@@ -16,6 +16,7 @@
 // A minor, 140 beats a minute, four bars to a pattern:
 //   intro   I1 Am Am F G (pads)     I2 Am Am F G (bass and arpeggio join)
 //   verse   A1 Am F  C G            A2 Am F  G E
+//           A3 Am F  C G            A4 Am F  G E (second melody, after the break)
 //   build   B1 Dm Em F G
 //   chorus  C1 F  G  Am Am          C2 F  G  C E
 //   break   D1 Am G  F E            end E1 Am F G E, back to the intro
@@ -172,6 +173,26 @@
             "   E-3 ... ... ... ... ... ... ... ... ... ... ... D-3 ... B-2 ...",
             "fx ... ... 452 452 453 453 454 454 455 455 456 456 ... ... ... ...",
         }},
+        {"lead verse 3", TrackKind::kNotes, kLead, {
+            "   E-3 ... A-3 ... ... ... G-3 ... E-3 ... D-3 ... E-3 ... ... ...",
+            "fx ... ... ... ... 453 453 ... ... ... ... ... ... ... ... 453 453",
+            "   C-3 ... F-3 ... ... ... E-3 ... F-3 ... G-3 ... A-3 ... ... ...",
+            "fx ... ... ... ... 453 453 ... ... ... ... ... ... ... ... 453 453",
+            "   G-3 ... ... ... E-3 ... C-3 ... E-3 ... G-3 ... ... ... E-3 ...",
+            "fx ... ... 453 453 ... ... ... ... ... ... ... ... 453 453 ... ...",
+            "   D-3 ... ... ... ... ... ... ... B-2 ... D-3 ... G-3 ... F-3 ...",
+            "fx ... ... 453 453 454 454 454 454 ... ... ... ... ... ... ... ...",
+        }},
+        {"lead verse 4", TrackKind::kNotes, kLead, {
+            "   E-3 ... A-3 ... ... ... G-3 ... E-3 ... G-3 ... A-3 ... ... ...",
+            "fx ... ... ... ... 453 453 ... ... ... ... ... ... ... ... 453 453",
+            "   A-3 ... G-3 ... F-3 ... ... ... C-3 ... D-3 ... F-3 ... ... ...",
+            "fx ... ... ... ... ... ... 453 453 ... ... ... ... ... ... 453 453",
+            "   G-3 ... ... ... F-3 ... D-3 ... B-2 ... ... ... D-3 ... G-3 ...",
+            "fx ... ... 453 453 ... ... ... ... ... ... 453 453 ... ... ... ...",
+            "   G#3 ... ... ... E-3 ... ... ... B-2 ... ... ... ... ... D-3 ...",
+            "fx ... ... 453 453 ... ... 453 453 ... ... 453 453 454 454 ... ...",
+        }},
         {"lead build", TrackKind::kNotes, kLead, {
             "   F-3 ... ... ... E-3 ... D-3 ... A-2 ... ... ... ... ... ... ...",
             "fx ... ... 453 453 ... ... ... ... ... ... 453 453 454 454 455 455",
@@ -284,9 +305,11 @@
         {"C1", {"drums chorus", "bass chorus 1", "lead chorus 1", "pads chorus 1"}},
         {"C2", {"drums chorus fill", "bass chorus 2", "lead chorus 2", "pads chorus 2"}},
         {"D1", {"drums break", "bass break", "lead break", "pads break"}},
+        {"A3", {"drums verse", "bass verse 1", "lead verse 3", "stabs verse 1"}},
+        {"A4", {"drums verse fill", "bass verse 2", "lead verse 4", "stabs verse 2"}},
         {"E1", {"drums end", "bass verse 2", "arpeggio end", "pads end"}},
     },
-    {"I1", "I2", "A1", "A2", "B1", "C1", "C2", "D1", "A1", "A2", "B1", "C1", "C2", "E1"},
+    {"I1", "I2", "A1", "A2", "B1", "C1", "C2", "D1", "A3", "A4", "B1", "C1", "C2", "E1"},
 };
 
 }  // namespace
